When `x_window differ` finds a mismatch, all a failing test learns is the bounds and the number of pixels. What the window showed is then lost, and for a window of another size the scaled picture it was compared with is not kept either. Let `differ` take an optional last argument, a file to write when pixels differ. It should be a binary PPM showing, from left to right, the window, the wanted picture, and the differing pixels in white on black. The printed output stays as it is. If the file cannot be written, say so and exit with 1.

Today `differ` reduces the comparison to one line. It prints either `none` or the four bounds and `count`, and by then `XDestroyImage(img)` has already released the image the pixels were read from. That is enough for a test to decide that something is wrong, but not for a person to see what. A stale picture, a shifted one and a slightly wrong colour can all end up as similar-looking numbers.

The loss is worst when the window has another size than the picture. The header comment says that the picture is then scaled through SDL's software renderer before the comparison. That scaled picture lives only in memory, so even someone who still has the PNG cannot look at what the window was measured against. Both halves of the comparison therefore have to be written out, not just the window's half.

I considered a separate command that saves a window's picture, which a script could call after a mismatch. It would fetch the window a second time, though, and the window may have repainted or closed in the meantime, so the saved picture could disagree with the bounds just printed. Writing from inside `differ`, before the image is released, uses exactly the pixels that were counted. It also needs no second lookup of the window by name.

Two pictures side by side are not quite enough, because the comparison is exact. A pixel that is off by one in a single channel is counted, yet nobody would notice it by eye. I therefore want a third panel that is white where the pixels differ and black elsewhere. It has to use the same 24-bit comparison as the count, so that the number of white pixels equals the printed `count`.

For the format, a binary PPM is the simplest choice. It is a short text header followed by three bytes per pixel, so the standard library can write it without an encoder, and common image viewers open it. The red, green and blue bytes come from bits 16 to 23, 8 to 15 and 0 to 7 of each value. That is the same 0xRRGGBB layout that the wanted pixels already have.

Take a window of 2 by 1 pixels that shows FF0000 and 000000, while the wanted pixels are FF0000 and 000001. The present code prints `1 0 2 1 1`, and nothing else remains. With a file name given, the same line is printed, and the file starts with `P6`, the size `6 1` and the maximum `255`. Then come 18 bytes for six pixels: FF0000 and 000000 for the window, FF0000 and 000001 for the wanted picture, and 000000 and FFFFFF for the difference. The last panel points straight at the second pixel, which looks black in both of the others.

When the pictures are equal, `count` is 0, the command prints `none`, and I write no file. There is nothing to inspect in that case, and a test that polls until the window is right should not leave pictures behind on success. I also do not delete a file that already exists at that path, since removing something the caller owns would be a surprise. A test that treats the file's existence as a sign of failure should therefore start with a fresh path.

A failed write must not pass silently, because someone would later look for a file that is not there. I print a message on stderr in the same `x_window:` style and let `differ` return false, which becomes exit status 1. The bounds still go to stdout, since the comparison itself succeeded. Both `fwrite` and `fclose` need checking, because a full disk may only show up when the buffered bytes are flushed. The comment above `differ` says it returns false when either input cannot be read, so it has to mention this case too.

Existing calls keep their behaviour. With four entries in `argc`, the new argument is a null pointer, no file is written, and the same text and status come out. A `differ` call with five entries falls through to `return 2` today, so accepting that form takes nothing away from a working call. Any longer call still ends with 2. The usage comment at the top needs an entry for the longer form, because it is where the commands are documented.

A test should pin down the agreement between the line and the file. It can compare a window with a picture that differs in a known area, then check that the file is three times as wide as the window and that its right third has exactly `count` white pixels inside the printed bounds. Two further cases are worth having: a matching window, which prints `none` and creates no file, and a path in a directory that does not exist, which still prints the bounds but exits with 1.

@@ -12,6 +12,11 @@
 //                                SDL's software renderer scales it to that size (linearly),
 //                                as a whole: what a scaled window showed when each show
 //                                scaled the whole picture
+//   x_window differ NAME PNG PPM
+//                                the same; when pixels differ, also writes the file PPM, three
+//                                times as wide as the window: from left to right what the window
+//                                shows, the picture it was compared with, and the pixels that
+//                                differ in white on black. Writes no file when none differ
 //   x_window changes NAME MOST SECONDS
 //                                counts how often the picture of the window titled NAME changes
 //                                until the window is gone, has changed MOST times or SECONDS have
@@ -63,6 +68,33 @@
     for (unsigned i = 0; i < n && !found; ++i) found = findNamed(d, children[i], name);
     if (children) XFree(children);
     return found;
+}
+
+// Writes to `path`, as a binary PPM, three panels from left to right: what the window shows
+// (`img`), what it was compared with (`wanted`, 0xRRGGBB, of the same size) and the pixels
+// where the two differ, in white on black; false when the file cannot be written.
+bool writeComparison(const char* path, XImage* img, const std::vector<std::uint32_t>& wanted) {
+    const int width = img->width, height = img->height;
+    std::string bytes = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    const auto append = [&bytes](unsigned long p) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = wanted.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) append(XGetPixel(img, x, y));
+        for (int x = 0; x < width; ++x) append(row[x]);
+        for (int x = 0; x < width; ++x) {
+            const bool same = (XGetPixel(img, x, y) & 0xFFFFFF) == (row[x] & 0xFFFFFF);
+            append(same ? 0x000000 : 0xFFFFFF);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && complete;
 }
 
 // The picture's `width` x `height` RGB pixels as 0xRRGGBB, scaled to `toWidth` x
@@ -98,8 +130,10 @@
 }  // namespace
 
 // Prints where the window shows other pixels than the picture (scaled to the window's
-// size); false when either cannot be read.
-bool differ(Display* d, Window w, const char* png) {
+// size). When there are such pixels and `ppm` is not null, also writes both and their
+// difference to the file `ppm`. False when the window or the picture cannot be read or
+// the file cannot be written.
+bool differ(Display* d, Window w, const char* png, const char* ppm) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return false;
     int width = 0, height = 0, channels = 0;
@@ -126,10 +160,13 @@
             ++count;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
+    // From the very image that was compared: the window may show something else by now.
+    const bool written = count == 0 || !ppm || writeComparison(ppm, img, wanted);
     XDestroyImage(img);
     if (count == 0) std::printf("none\n");
     else std::printf("%d %d %d %d %ld\n", x0, y0, x1, y1, count);
-    return true;
+    if (!written) std::fprintf(stderr, "x_window: cannot write %s\n", ppm);
+    return written;
 }
 
 // The window's picture, or nothing once the window is gone or no longer shown.
@@ -237,9 +274,9 @@
         std::printf("%d\n", w ? changesOf(d, w, std::atoi(argv[3]), std::atoi(argv[4])) : 0);
         return 0;
     }
-    if (cmd == "differ" && argc == 4) {
-        const Window w = findNamed(d, root, argv[2]);
-        return w && differ(d, w, argv[3]) ? 0 : 1;
+    if (cmd == "differ" && (argc == 4 || argc == 5)) {
+        const Window w = findNamed(d, root, argv[2]);
+        return w && differ(d, w, argv[3], argc == 5 ? argv[4] : nullptr) ? 0 : 1;
     }
     return 2;
 }
